Several formulas in the renderer's GLSL are written out more than once. The sky's rotation appears both in the sky's own vertex shader and in the reflection lookup, and a comment asks people to change both together. The clamp-then-veil step appears in the scene, sky and UI fragment shaders, and the lit and unlit materials each spell out the same base colour with its texture switch. If one copy drifts, reflections or overlays stop matching. Keep a single definition of each of these three formulas, with the same rendered result and the same exported names.

Three pieces of GLSL are repeated here, and at least two of them have to agree for the picture to be right. The sky's vertex shader turns `aPos` by `uRotation`, and `envSample` turns a reflection direction by the cosine and sine stored in `uEnv`. Both spell out the same vector, and only a comment saying "change both together" keeps them in step. If someone flips a sign in one of them, everything still compiles, but reflections turn the wrong way against the visible sky.

The veil is the second piece. `finalColor` clamps the fogged colour to [0, 1], multiplies it by `uVeil.a` and adds `uVeil.rgb`. The sky fragment shader does the same to its own colour, and the UI shader does it under `UNDER` with `uUnder`. The third piece is the base colour: the lit and unlit shaders both declare `uColor` and `uMainTex`, and both choose between a textured and an untextured product with `MAIN_TEX`.

The obvious way to share text is to join `std::string` objects at startup, as the scene shaders already do. I don't want that for the sky and UI sources. Today they are `constexpr` pointers to literals, so they are ready before any dynamic initializer runs. If they became joined strings, code in another file that reads the exported pointer during static initialization could find it still null. Perhaps nothing does that, but a cleanup should not introduce the possibility.

Adjacent string literals are concatenated by the compiler, so a preprocessor macro that expands to a literal can sit directly in front of the raw string. `kSkyVertexSrc`, `kSkyFragmentSrc` and `kUiFragmentSrc` then remain `constexpr const char*`, and nothing that refers to them has to change. The price is three C++ macros in a file that has none so far. The `RM_GLSL_` prefix makes their role clear and keeps them from clashing with other names.

For the sky's rotation, the shared text is an ordinary GLSL function, `turnToSky(dir, c, s)`. It takes the cosine and sine as arguments and not the angle, because the two users get them differently. The sky computes them from `uRotation` in its vertex shader, while `envSample` reads them from `uEnv.x` and `uEnv.y`, where they are found once a frame. A function taking the angle would bring a sine and a cosine back into every reflective pixel, which the present comment warns against.

A quarter turn shows that the formula survives. With c = 0 and s = 1, the direction (1, 0, 0) gives x = 0 * 1 - 1 * 0 = 0, y = 0 and z = 1 * 1 + 0 * 0 = 1, so both present copies return (0, 0, 1). `turnToSky` evaluates the same expression and returns the same vector for both users. I keep this example beside the function, since it is the quickest check of the rotation's direction.

The veil needs more care because of GLSL ES precision. The sky fragment shader declares `precision highp float`, whereas the UI shader declares `precision mediump float`, and in both the shared text would come before that declaration. A function placed there would take whatever default precision is in force at that point. I know that `gl::shaderHeader()` puts default precisions in front for ES, so it would probably compile, but the UI's arithmetic could end up at a different precision from today's.

So the veil becomes a GLSL `#define`, `VEILED(color, veil)`. It has no precision of its own, because it expands where it is used, after the shader's own precision statement. The UI keeps its medium precision and the sky its high one, and each expansion performs the clamp, multiplication and addition in today's order. The arguments are parenthesized in the macro body, and the comma inside `mix(uFogColor.rgb, c, vFog)` is protected by that call's own parentheses.

Take an unfogged scene colour of 1.6 under a veil with a = 0.5 and rgb = 0.1. At present the colour clamps to 1.0 and comes out as 1.0 * 0.5 + 0.1 = 0.6. `VEILED` expands to the same clamp followed by the same arithmetic, so it also gives 0.6. Without the clamp the result would be 0.9, so the order of the operations is the part worth documenting. That example moves from the comment on `kFragmentCommon` to the shared definition, where it now speaks for the sky and the UI as well.

The base colour becomes `surfaceColor()`, together with the declarations of `uColor` and `uMainTex` that it reads. It also uses `vUv` and `vTint`, which are inputs from `kFragmentCommon`, so its text has to come after that block. Putting it at the start of the lit and unlit sources satisfies this, because those sources follow the common helpers. I don't put it in `kFragmentCommon` itself, because the water shader has its own `uColor` declaration there would be a conflict with, and water computes its base colour differently anyway.

The unlit and lit results stay the same in both variants. With `MAIN_TEX`, a texel of 0.5, a `uColor` of 0.8 and a tint of 1.0 give 0.4 in a channel, before and after. Without `MAIN_TEX`, the same colour and tint give 0.8. Alpha takes part in the product as it does now, so the unlit shader still writes `c.a`, and the lit one still has its `albedo` to work with.

One small detail is the start of each shared literal. A `#define` or `#ifdef` in GLSL must begin on its own line, and the raw strings here begin with a newline for that purpose. Each macro therefore starts with a newline too, and the veil directive ends with one before the next literal begins. If the veil literal lacked the leading newline, a preceding header without a final line break could swallow the directive.

Some comments would become false or redundant and have to move along. The opening comment says that sky and UI sources stand by themselves, which is no longer quite true, so it should mention the shared literals. The sky's "change both together" warning loses its reason and goes, while the remark about the depth test passing equal values stays, because `p.xyww` is untouched.

The checks that matter are compiling and comparing pictures. I would build the sky, the lit and unlit shaders with and without `MAIN_TEX`, a `GLOSS` variant, and the UI with and without `UNDER`, on both desktop GL and ES, since the precision rules only apply on the latter. A useful picture test renders the sky and a reflective surface at a quarter turn and checks that they agree. A second one draws a colour above 1 under a translucent veil and expects the 0.6 from the example, within the target's rounding.

@@ -2,14 +2,54 @@
  * Holds the renderer's GLSL as text and joins the pieces that scene shaders share. A scene
  * fragment shader is the uniform block, then the common inputs and helpers, then the material's
  * own main(); the scene vertex shader takes the uniform block alone. Sky, depth, copy and UI
- * sources stand by themselves. The #ifdef names are chosen by whoever builds the program, and both
- * stages need the same set, since SHADOWS and FLAT add outputs in one stage that the other reads.
+ * sources need no other block: the little that sky and UI have in common with the scene shaders is
+ * spliced in by the RM_GLSL_ macros, which are string literals. The #ifdef names are chosen by
+ * whoever builds the program, and both stages need the same set, since SHADOWS and FLAT add outputs
+ * in one stage that the other reads.
  */
 #include "engine/render/gl/Shaders.h"
 
 #include <string>
 
 namespace rm::gfx::shaders {
+
+// GLSL that more than one source below needs. These are macros around string literals, not strings
+// joined at startup like the scene shaders: the compiler glues them to the literal that follows, so
+// the sky and UI sources stay constants that are ready before any static initializer runs. Each
+// begins with a newline, as the raw strings do, so that a directive always starts its own line.
+
+// Turns a world direction into the sky cubemap's own frame, given the cosine and sine of the sky's
+// rotation. The visible sky and its reflections both go through here, which keeps them in line. At
+// a quarter turn (s = 1, c = 0) the direction (1, 0, 0) looks up (0, 0, 1).
+#define RM_GLSL_TURN_TO_SKY                                                \
+  "\n"                                                                     \
+  "vec3 turnToSky(vec3 dir, float c, float s) {\n"                         \
+  "  return vec3(c * dir.x - s * dir.z, dir.y, s * dir.x + c * dir.z);\n"  \
+  "}\n"
+
+// Lays the UI's translucent rects over a colour, just as blending them per pixel over the screen
+// would. The clamp comes first, since the screen would have held a colour within [0, 1]: 1.6 under
+// a veil with a = 0.5 and rgb = 0.1 gives 1.0 * 0.5 + 0.1 = 0.6, not 0.9. This is a GLSL macro and
+// not a function so that it works at the precision of the shader that uses it, which is declared
+// only after this text.
+#define RM_GLSL_VEILED \
+  "\n"                 \
+  "#define VEILED(color, veil) (clamp((color), 0.0, 1.0) * (veil).a + (veil).rgb)\n"
+
+// The colour of a lit or unlit material before any light: the texture, if the variant has one,
+// times the material's colour and the instance's tint. Reads inputs declared in kFragmentCommon,
+// so it has to come after that block.
+#define RM_GLSL_SURFACE_COLOR                            \
+  "\n"                                                   \
+  "uniform vec4 uColor;\n"                               \
+  "uniform sampler2D uMainTex;\n"                        \
+  "vec4 surfaceColor() {\n"                              \
+  "#ifdef MAIN_TEX\n"                                    \
+  "  return texture(uMainTex, vUv) * uColor * vTint;\n"  \
+  "#else\n"                                              \
+  "  return uColor * vTint;\n"                           \
+  "#endif\n"                                             \
+  "}\n"
 
 // Uniforms both stages of scene shaders read. Features are compile-time switches: on a software
 // rasterizer every unused instruction costs fill rate, so variants leave out what a material or
@@ -60,11 +100,10 @@
 )";
 
 // Inputs and helpers in front of each scene fragment main(). vFog is the share of the surface
-// colour that is left: 1 is no fog, 0 is pure fog colour. The clamp comes before the veil: a
-// colour of 1.6 under a veil with a = 0.5 and rgb = 0.1 gives 1.0 * 0.5 + 0.1 = 0.6, not 0.9. With
-// shadow strength 0.7 a fully shadowed pixel keeps 0.3 of the sun. A point light falls off as a
-// square: at half its range att is 0.5 and the light counts 0.25.
-static constexpr const char* kFragmentCommon = R"(
+// colour that is left: 1 is no fog, 0 is pure fog colour. With shadow strength 0.7 a fully shadowed
+// pixel keeps 0.3 of the sun. A point light falls off as a square: at half its range att is 0.5 and
+// the light counts 0.25.
+static constexpr const char* kFragmentCommon = RM_GLSL_TURN_TO_SKY RM_GLSL_VEILED R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
 in vec2 vUv;
@@ -79,14 +118,13 @@
 #endif
 layout(location = 0) out vec4 fragColor;
 
-// Fog, then the UI's veils over the whole screen, which blend exactly like this per pixel over
-// what the screen would have held: a colour already clamped to [0, 1]. (A VEIL variant would spare
-// frames without a veil a few instructions, but its programs cost llvmpipe memory.)
-vec3 finalColor(vec3 c) { return clamp(mix(uFogColor.rgb, c, vFog), 0.0, 1.0) * uVeil.a + uVeil.rgb; }
+// Fog, then the UI's veils over the whole screen. (A VEIL variant would spare frames without a veil
+// a few instructions, but its programs cost llvmpipe memory.)
+vec3 finalColor(vec3 c) { return VEILED(mix(uFogColor.rgb, c, vFog), uVeil); }
 
 vec3 envSample(vec3 dir) {
-  float c = uEnv.x, s = uEnv.y;  // found once a frame: sin and cos per pixel cost as much as the lookup
-  return texture(uEnv1, vec3(c * dir.x - s * dir.z, dir.y, s * dir.x + c * dir.z)).rgb * uEnvTint;
+  // uEnv's cos and sin are found once a frame: per pixel they cost as much as the lookup.
+  return texture(uEnv1, turnToSky(dir, uEnv.x, uEnv.y)).rgb * uEnvTint;
 }
 
 float sunShadow() {
@@ -173,18 +211,12 @@
 }
 )";
 
-static constexpr const char* kLitFragmentSrc = R"(
-uniform vec4 uColor;
-uniform sampler2D uMainTex;
+static constexpr const char* kLitFragmentSrc = RM_GLSL_SURFACE_COLOR R"(
 uniform vec4 uEmission;
 uniform sampler2D uEmissionMap;
 uniform float uGloss;
 void main() {
-#ifdef MAIN_TEX
-  vec4 albedo = texture(uMainTex, vUv) * uColor * vTint;
-#else
-  vec4 albedo = uColor * vTint;
-#endif
+  vec4 albedo = surfaceColor();
 #ifdef FLAT
   vec3 c = albedo.rgb * (vAmbient + vSun * sunShadow());
 #else
@@ -221,15 +253,9 @@
 
 // Takes no sun, ambient or shadow, but still goes through finalColor, so fog and veils treat it
 // like lit surfaces. Alpha is written without any switch, unlike in the lit shader.
-static constexpr const char* kUnlitFragmentSrc = R"(
-uniform vec4 uColor;
-uniform sampler2D uMainTex;
-void main() {
-#ifdef MAIN_TEX
-  vec4 c = texture(uMainTex, vUv) * uColor * vTint;
-#else
-  vec4 c = uColor * vTint;
-#endif
+static constexpr const char* kUnlitFragmentSrc = RM_GLSL_SURFACE_COLOR R"(
+void main() {
+  vec4 c = surfaceColor();
   fragColor = vec4(finalColor(c.rgb), c.a);
 }
 )";
@@ -324,27 +350,24 @@
 }
 )";
 
-// The rotation is the same formula as envSample's, which keeps reflections in line with the
-// visible sky; change both together. At a quarter turn (s = 1, c = 0) the corner direction (1, 0,
-// 0) looks up (0, 0, 1). Since z / w is exactly 1, the depth test has to let equal values pass, or
-// the sky fails against a buffer cleared to 1.
-static constexpr const char* kSkyVertexSrc = R"(
+// Since z / w is exactly 1, the depth test has to let equal values pass, or the sky fails against a
+// buffer cleared to 1.
+static constexpr const char* kSkyVertexSrc = RM_GLSL_TURN_TO_SKY R"(
 layout(location = 0) in vec3 aPos;
 uniform mat4 uSkyViewProj;   // rotation only: the sky never gets closer
 uniform float uRotation;     // radians; the sky turns clockwise seen from above
 out vec3 vDir;
 void main() {
   // Turning the lookup direction per vertex is exact (it is linear) and spares every pixel.
-  float s = sin(uRotation), c = cos(uRotation);
-  vDir = vec3(c * aPos.x - s * aPos.z, aPos.y, s * aPos.x + c * aPos.z);
+  vDir = turnToSky(aPos, cos(uRotation), sin(uRotation));
   vec4 p = uSkyViewProj * vec4(aPos, 1.0);
   gl_Position = p.xyww;      // depth 1: behind everything drawn so far
 }
 )";
 
-// Clamps before the veil as finalColor does, so sky and scene look alike under it. No fog is
+// Goes through VEILED as finalColor does, so sky and scene look alike under a veil. No fog is
 // applied here.
-static constexpr const char* kSkyFragmentSrc = R"(
+static constexpr const char* kSkyFragmentSrc = RM_GLSL_VEILED R"(
 #ifdef GL_ES
 precision highp float;
 #endif
@@ -355,7 +378,7 @@
 uniform vec4 uVeil;          // the UI's veils over this picture: c * a + rgb
 void main() {
   vec3 c = texture(uCube, vDir).rgb * uTint.rgb;  // cube lookups need no unit vector
-  fragColor = vec4(clamp(c, 0.0, 1.0) * uVeil.a + uVeil.rgb, 1.0);
+  fragColor = vec4(VEILED(c, uVeil), 1.0);
 }
 )";
 
@@ -451,7 +474,7 @@
 // blending over a target already treated the same way, the result equals drawing first and veiling
 // afterwards: the factor a and the added rgb come out of the weighted sum unchanged. The clamp
 // stands in for the one a fixed-point target would have done in between.
-static constexpr const char* kUiFragmentSrc = R"(
+static constexpr const char* kUiFragmentSrc = RM_GLSL_VEILED R"(
 #ifdef GL_ES
 precision mediump float;
 #endif
@@ -471,7 +494,7 @@
   vec4 c = texture(uTex, vUv) * vColor;
 #endif
 #ifdef UNDER
-  c.rgb = clamp(c.rgb, 0.0, 1.0) * uUnder.a + uUnder.rgb;
+  c.rgb = VEILED(c.rgb, uUnder);
 #endif
   fragColor = c;
 }
